dbs2vl only takes its inlined evaluation path when both orders are 3 or both are 4. A surface that is cubic in x and linear in y, or bilinear, falls through to the general loop for each point, although its orders are just as low. Please let any combination of the orders 2, 3 and 4 in x and y use the inlined path, so that the choice of orders per axis no longer decides how a point is evaluated within that range. Values, and the failures for missing intervals and for decreasing knots around y, must stay as they are.

dbs2vl has two ways to form its sum. The fast one is tensor_value, which has the orders as template parameters, so that the schemes are inlined and the divisions of independent rows can overlap. The slow one is the general loop, which takes kx and ky at run time. The choice between them is made by two conditions: kx == 3 && ky == 3, or kx == 4 && ky == 4, each together with ordered. Any other pair goes to the loop, as the comment above the conditions says.

Nothing in tensor_value requires equal orders. KX only sets the scheme used along each row, while KY sets the number of rows, the size of w and the scheme for the last step on the window. The restriction therefore lies purely in the dispatch. Of the nine pairs that can be built from orders 2, 3 and 4, two are served today and seven are not. Those seven are mixed pairs such as 4 and 2, plus the bilinear pair 2 and 2.

The range 2 to 4 is not arbitrary. In the library's interval header, value_on unrolls exactly these orders through value_scheme<2>, value_scheme<3> and value_scheme<4>, and its comment states that every order gives the same arithmetic. For these orders tensor_value uses the same value_scheme instantiations, so I can extend the dispatch without changing the computation. Order 1 is a plain coefficient read in value_on and gains nothing from a scheme. Orders above 4 use the run-time version, and fixing them would only multiply instantiations for cases that are probably rare. Both stay with the general loop.

The simplest extension would be seven more if blocks in dbs2vl, but that buries the routine under near-identical calls. A table of function pointers would be compact, yet it puts an indirect call into a routine that the viewer uses once per pixel. I prefer two small switches: fixed_order_value selects KX and calls tensor_value_for_ky<KX>, which selects KY. All calls stay direct, and dbs2vl keeps a single condition. The price is that the pair 3 and 3 now passes two switches instead of one comparison of both orders, which should be small beside the divisions of the schemes. The benchmark already calls dbs2vl with orders 3 and 3, so it is the place to check that assumption.

The range itself belongs in one predicate, is_fixed_order. dbs2vl asks it about kx and ky before dispatching, and tensor_value asserts it at compile time for KX and KY. Each switch handles 2 and 3 explicitly and uses its default for 4, which is only correct because the predicate has already excluded everything else. I state that precondition in the comments, since a later caller that skipped the test would otherwise silently get order 4.

Take kx = 3, ky = 2, x knots 0, 0, 0, 1, 1, 1, y knots 0, 0, 1, 1, nx = 3 and the coefficient rows 1, 3, 5 and 5, 7, 9. At x = 0.5 and y = 0.25 the first row gives 3 and the second gives 7, and the linear step in y gives 3 * 0.75 + 7 * 0.25 = 4. Under the present conditions this point fails both tests and is computed by the general loop. With the new condition it reaches tensor_value<3, 2> and the result is again 4.

The ordered flag has to remain part of the condition. Suppose ky = 2 and the window holds 0.5, 0, 1, 1 with y = 0.25. The point lies between the second and third knot, so an interval exists, but first_decrease returns 1 and ordered is false. Today such a point skips the fast path and is left to dbsval, which raises the order failure. The new condition tests ordered first, so this point still skips the fast path for every pair of orders. The interval failures need no attention, because leftx and lefty are already established by the time the orders are examined.

The header promises that dbs2vl makes no heap allocation for orders up to 32. The fast path keeps its row values in a std::array of KY doubles, and the fixed-order schemes use std::array work vectors as well, so the promise holds for the new pairs. The cost is code size: nine instantiations of tensor_value instead of two. I accept that for three small orders, and it is another reason not to raise the upper limit casually.

A test should run all nine pairs and compare dbs2vl with a reference built from dbsval, first along x for each active row and then along y on the window. Exact equality is the right aim, since the arithmetic is meant to be identical, but a compiler that fuses multiplications and additions differently in inlined code could disturb the last bit. That has to be checked with the build flags in use. Pairs such as 1 and 3 or 5 and 4 should be included to cover the general loop, together with one decreasing window at a mixed pair.

No signature changes, so callers are unaffected. The viewer passes the same order for both axes and gets the same value as before. The comments need care: the one above the conditions says that mixed orders fall through, which becomes false, so it has to describe the new range. The overview at the top of the source should also mention the fixed orders, because they now form a general property of two-variable values rather than two special cases.

@@ -4,7 +4,8 @@
  * k values, which then act as the coefficients of a one-variable spline on the outer axis. That
  * last spline needs only the 2*k knots around the point, where its interval has index k. Points
  * without an interval and decreasing knots end in a failure, though how many knots are tested
- * differs between the routines.
+ * differs between the routines. Two-variable values whose orders both lie in 2 to 4 are summed with
+ * the orders fixed at compile time; the result is that of the general loop.
  */
 #include "bspline/evaluate.h"
 
@@ -75,11 +76,16 @@
   fail({record({heading}), record({text}), record({label, x})});
 }
 
+// The orders that dbs2vl fixes at compile time, in x and y independently. They are the ones that
+// value_on unrolls as well; order 1 and orders above 4 stay with the general loop.
+constexpr bool is_fixed_order(int k) { return k >= 2 && k <= 4; }
+
 // dbs2vl's sum with the orders fixed at compile time: every scheme is inlined and
 // the rows' independent divisions overlap. The arithmetic is the general path's.
 template <int KX, int KY>
 double tensor_value(double x, double y, int kx, int ky, const double* xknot, const double* window,
                     int nx, const double* coef, int leftx, int lefty) {
+  static_assert(is_fixed_order(KX) && is_fixed_order(KY), "order without a fixed scheme");
   std::array<double, KY> w;
   for (int j = 1; j <= KY; ++j) {
     // Rows lefty - KY + 1 to lefty of the coefficients are the ones active at y. The cast makes
@@ -88,6 +94,36 @@
     w[j - 1] = detail::value_scheme<KX>(x, kx, xknot, row, leftx);
   }
   return detail::value_scheme<KY>(y, ky, window, w.data(), KY);
+}
+
+// Selects KY at run time for a given KX. The caller has tested ky with is_fixed_order, so the
+// default can only be order 4.
+template <int KX>
+double tensor_value_for_ky(double x, double y, int kx, int ky, const double* xknot,
+                           const double* window, int nx, const double* coef, int leftx,
+                           int lefty) {
+  switch (ky) {
+    case 2:
+      return tensor_value<KX, 2>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+    case 3:
+      return tensor_value<KX, 3>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+    default:
+      return tensor_value<KX, 4>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+  }
+}
+
+// Selects KX and then KY. Both orders must satisfy is_fixed_order, and the window must not
+// decrease.
+double fixed_order_value(double x, double y, int kx, int ky, const double* xknot,
+                         const double* window, int nx, const double* coef, int leftx, int lefty) {
+  switch (kx) {
+    case 2:
+      return tensor_value_for_ky<2>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+    case 3:
+      return tensor_value_for_ky<3>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+    default:
+      return tensor_value_for_ky<4>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+  }
 }
 
 constexpr const char* kXOrder = "xknot(ix) <= xknot(ix+1) required.";
@@ -160,13 +196,10 @@
   // does not decrease, y lies in its interval ky and dbsval's search would find just
   // that; otherwise dbsval raises its order failure.
   const bool ordered = detail::first_decrease(window, 2 * ky) == 0;
-  // Orders 3 and 4 in both directions take the inlined path; mixed or other orders fall through to
-  // the general loop.
-  if (kx == 3 && ky == 3 && ordered) {
-    return tensor_value<3, 3>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
-  }
-  if (kx == 4 && ky == 4 && ordered) {
-    return tensor_value<4, 4>(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
+  // Orders 2 to 4, equal or mixed, take the inlined path; a pair with any other order and a
+  // decreasing window fall through to the general loop.
+  if (ordered && is_fixed_order(kx) && is_fixed_order(ky)) {
+    return fixed_order_value(x, y, kx, ky, xknot, window, nx, coef, leftx, lefty);
   }
   detail::Scratch w(ky);
   for (int j = 1; j <= ky; ++j) {
